The screen-space test tries the bottom left corner match only with a nil target, so a match that does nothing would pass. Check that it moves the label, and that the centre, bottom left and top right matches ignore another user's component, through both faces.

The call list in `ScreenSpacePointsAndMatches` calls `matchComponentScreenSpaceBottomLeftCorner` once, with `none` as the target, and expects the label to stay at 100, 100. That is a sound check of the nil case, but it says nothing about whether the function works. If it ignored its arguments altogether, the label would still read 100, 100 and the test would pass. `HUDElement` also promises that a match does nothing unless the other component is live in the same tree, and nothing in this test holds the script functions to that.

For the first gap I match the bottom left corner to the panel straight after the nil call. The panel fills the viewport and its bottom left corner is 0, 0, so the label has to go from 100, 100 to 0, 0. A function that does nothing now fails there. Keeping this after the nil call leaves the existing expectation of 100, 100 as it stands.

For the second gap I need a component in the remote user's tree. I create it once, before `ExpectOnSmallHUD`, because that helper rebuilds only the local tree for each face. Creating it inside the list callback would ask the remote tree for the same tag twice. Having its handle ready also lets the refusals sit in the ordinary list, so Lua and native calls are both covered, which separate `RunNative` calls after the helper would not give.

The starting position matters for the refusals. I put the label at 25, 75, which is neither the centre nor a corner of the viewport, and give the remote container a size of 2 by 2 units, the full extent of the -1..1 space. If it sits at the middle, as a new component probably does, a wrongly accepted centre match would read 50, 50, and the corners 0, 0 or 100, 100. Reading the position after each call shows which function moved the label. The comment on the expected points also has to mention the bottom left result.

@@ -267,6 +267,12 @@
 // Screen-space points in percent of the viewport, and components moved onto each other's.
 TEST_F(AIScriptAPI_HUDComponentTest, ScreenSpacePointsAndMatches)
 {
+    // This container fills the remote user's HUD. It is made once, as only the local tree is rebuilt
+    // for each face, and no component of the local user may be moved onto it.
+    HUDElement* far = pRemote->GetHUDTree()->CreateComponent(HUDElement::kTypeContainer, "far");
+    ASSERT_NE(far, nullptr);
+    far->SetSize(Vector2(2.0f, 2.0f));
+    const QelX::AIVariable oFar = H(ScriptHandleTable::kKindHUDComponent, far);
     // Nil gives two nils where a point is read, and as the component to match it leaves the label
     // where it was.
     const QelX::AIVariable none{};
@@ -275,7 +281,8 @@
             // The panel is stretched to the whole viewport, so its corners are round numbers, with
             // y counted upward: bottom left is 0, 0 and top left 0, 100. The label has no parent,
             // so its position in percent of the parent can be compared with these viewport points:
-            // matching the centre gives 50, 50, and matching the top right corner 100, 100.
+            // matching the centre gives 50, 50, the top right corner 100, 100 and the bottom left
+            // corner 0, 0. From 25, 75 any match with the remote container would show.
             return {
                 {"setComponentSize", {hud.oPanel, Number(100), Number(100)}, {}},
                 {"getComponentScreenSpaceCenter", {hud.oPanel}, {"50", "50"}},
@@ -290,6 +297,15 @@
                 {"getComponentPosition", {hud.oLabel}, {"100", "100"}},
                 {"matchComponentScreenSpaceBottomLeftCorner", {hud.oLabel, none}, {}},
                 {"getComponentPosition", {hud.oLabel}, {"100", "100"}},
+                {"matchComponentScreenSpaceBottomLeftCorner", {hud.oLabel, hud.oPanel}, {}},
+                {"getComponentPosition", {hud.oLabel}, {"0", "0"}},
+                {"setComponentPosition", {hud.oLabel, Number(25), Number(75)}, {}},
+                {"matchComponentScreenSpaceCenter", {hud.oLabel, oFar}, {}},
+                {"getComponentPosition", {hud.oLabel}, {"25", "75"}},
+                {"matchComponentScreenSpaceBottomLeftCorner", {hud.oLabel, oFar}, {}},
+                {"getComponentPosition", {hud.oLabel}, {"25", "75"}},
+                {"matchComponentScreenSpaceTopRightCorner", {hud.oLabel, oFar}, {}},
+                {"getComponentPosition", {hud.oLabel}, {"25", "75"}},
             };
         });
 }
